The New Folder tests on the Outlook page treat an empty result as proof that the user cancelled. They get the same empty result if the dialog never opens, and the cancel check never types a name. Make these tests fail when the dialog does not appear. Also check that cancelling with a usable name creates no folder, either below the selected folder or at the top.

The weakness is in what the NewFolder helper reports. It registers an action for the modal dialog, runs actNewFolderExecute, and returns the text from Raised, which is empty whenever nothing is thrown. A successful creation, a cancel, and a command that returns without opening the dialog therefore all give "". Success cases usually check a folder afterwards, so they would notice a missing dialog. The cancel case expects "" and an unchanged folder count, and a command that does nothing at all satisfies both.

Take an actNewFolderExecute that returns at once. Under the present lines the action never runs, Raised gives "", Folders.size() still equals before, and the cancel check passes although btnCancel was never clicked. With a shown flag that the action sets, shown stays false and the helper records a failure. I set the flag before calling Act, so it means only that the dialog appeared, and a problem inside Act is not misread as a missing dialog. WhenModalShows may already complain about a dialog that never comes; that still has to be checked, but an explicit expectation in the helper does no harm either way.

The second gap is the input. The cancel case clicks btnCancel without typing anything, so a page that ignored the dialog's result could still be stopped by an empty name, if it probably refuses one. Typing "Partners", which the fake store does not contain, removes that excuse. If the page went on to create the folder after a cancel, the personal store would hold one folder more than before and the count check would fail. I keep the existing cancel with nothing typed, because it is a valid case of its own.

A new folder can go to two places, so I run the cancel with chkMakeSubFolder checked and then cleared. The cleared case needs care, because the fake refuses top-level folders unless TopLevelAdd is set. With the flag off, a wrongly attempted creation would surface as the fake's refusal instead of as a folder. I set the flag so that the cancel is the only thing that prevents the creation, and I look for "Partners" at the top as well as comparing the count in the personal store. I also compare the selection with the value taken just before the loop. I record it instead of writing a literal path, because what the preceding name clash does to the selection is a separate question.

I put the dialog check in the helper and not in each test, since every caller of NewFolder relies on the dialog opening, and they all gain the check without changing. I use EXPECT_TRUE because the helper returns a string, and a fatal assertion does not compile in a function that returns a value. The returned text stays the same, so the existing comparisons with "" and with the exception messages keep their meaning. The streamed below value tells which position of the box failed.

@@ -98,11 +98,19 @@
   std::string NewFolder(const std::function<void(TdlgNewOutlookFolder&)>& Act) {
     // The action is registered before the command runs because actNewFolderExecute blocks in the
     // modal dialog until the action closes it.
-    testsupport::WhenModalShows([&](QWidget* w) { Act(*static_cast<TdlgNewOutlookFolder*>(w)); },
-                                "TdlgNewOutlookFolder");
+    bool shown = false;
+    testsupport::WhenModalShows(
+        [&](QWidget* w) {
+          shown = true;
+          Act(*static_cast<TdlgNewOutlookFolder*>(w));
+        },
+        "TdlgNewOutlookFolder");
     // Raised gives the class and message of whatever the command throws, and an empty string when
-    // nothing is thrown, so "" covers both success and cancel.
-    return Raised([&] { page->actNewFolderExecute(); });
+    // nothing is thrown, so "" covers both success and cancel. A command that never opened the
+    // dialog would give "" too, so that is checked here.
+    const std::string raised = Raised([&] { page->actNewFolderExecute(); });
+    EXPECT_TRUE(shown) << "The New Folder dialog did not open.";
+    return raised;
   }
 };
 
@@ -290,6 +298,22 @@
   // Cancelled: nothing happens.
   EXPECT_EQ(NewFolder([](TdlgNewOutlookFolder& d) { d.btnCancel->click(); }), "");
   EXPECT_EQ(outlook.Find({"Personal Folders"})->Folders.size(), before);
+  // The same with a free name typed in, for either place the folder could go. The top level accepts
+  // folders here, so only the cancel keeps the folder from being made.
+  outlook.State().TopLevelAdd = true;
+  const std::string selected = Selected();
+  for (const bool below : {true, false}) {
+    EXPECT_EQ(NewFolder([&](TdlgNewOutlookFolder& d) {
+                d.ebFolderName->setText("Partners");
+                d.chkMakeSubFolder->setChecked(below);
+                d.btnCancel->click();
+              }),
+              "")
+        << below;
+    EXPECT_EQ(outlook.Find({"Personal Folders"})->Folders.size(), before) << below;
+    EXPECT_FALSE(outlook.Find({"Partners"})) << below;
+    EXPECT_EQ(Selected(), selected) << below;
+  }
 }
 
 // A slash inside a folder name is stored escaped as "\/". The tree and the path box show it plain.
